The conversion tests check how decimals are read, but not how they are written. A mistake in `FloatToStrFixed`, for example in rounding a half, padding zeros, applying the precision limit or dropping the sign of a result that rounds to zero, would go unnoticed here. Please cover its fixed notation under both the full stop and the comma, and confirm that `TryStrToFloat` reads such text back to the same value. Also check that both conversions follow the program-wide separator when no settings are given. The program itself must not change, and the existing checks must stay.

The opening comment promises the whole-number and decimal conversions, but what it goes on to list is accepted forms, refused forms and the failure message of `StrToInt`. Those are all concerns of reading, apart from the whole-number writer. The decimal writer, `FloatToStrFixed`, is declared next to the readers and has the more intricate contract, so I want it held to that contract in the same place. It may also be exercised indirectly by tests of its callers, which still has to be checked, but such tests would probably not reach its edges.

The contract has several parts that can break independently. The value is first taken to 18 significant digits. It is then rounded, with halves going away from zero, to at most `Precision` significant digits and at most `Digits` decimals. The text always carries exactly `Digits` decimals, and a value that rounds to zero has no sign. A single example such as 1.5 exercises almost none of this, so I need a table with at least one row for each rule.

The file already expresses such tables as a case struct, a `TestWithParam` class and an `INSTANTIATE_TEST_SUITE_P` called `Forms`, with a lambda that names each row. I follow that with `TFixedCase` and `FixedNotation`. The alternative is to add an optional text and two integers to `TFloatCase`, but most of its rows are refused texts that have no value to write. Sharing the struct would leave meaningless fields in those rows.

The most instructive input is 1.005 with two decimals. In a 64-bit significand the stored value lies slightly below 1.005, so code that rounds the binary value directly gives "1.00". Taking it to 18 significant digits first gives 1.00500000000000000, which is a true half, and rounding away from zero then gives "1.01". With the present lines a change from "1.01" to "1.00" fails nothing here, whereas the new `HalfAsWritten` row fails at once.

Halves that are exact in binary need separate rows, because they test the rounding direction without involving the 18-digit step. The value 0.125 must give "0.13" and -0.125 must give "-0.13", while 2.5 with no decimals must give "3". Rounding halves to even would give "0.12" and "2", so these rows tell the two rules apart. The row for 0.124, which must stay "0.12", guards against rounding up too eagerly.

Carrying deserves its own rows as well. The value 9.995 becomes "10.00", so the carry passes through the decimals and adds a digit in front of the separator. The value 0.5 with no decimals becomes "1", where the only digit of the result comes from the carry itself. Digit-buffer code often goes wrong in exactly these two situations.

`Precision` and `Digits` are two limits on the same rounding, so I want rows where each of them is the tighter one. With a precision of 6 and four decimals, 1234.5678 rounds to 1234.57 and is padded to "1234.5700". With the same precision and one decimal it becomes "1234.6". I leave out values whose whole part has more digits than `Precision` allows, because the contract gives no example of that case and I would rather not settle it through a test.

For the sign there are two ways to reach zero. Negative zero itself must be written "0.00", and -0.004 with two decimals rounds to zero and must also be "0.00". Next to them I place -0.005, which rounds away from zero to "-0.01" and so must keep its sign. Without that neighbour, code that dropped the sign of every small negative value would pass.

A table shows chosen points only, so I also want the writer and the reader checked against each other over many values. I draw a random `int32_t`, divide it by 100.0L and write the quotient with two decimals. The quotient is the `long double` nearest to a number that has at most two decimals, and that is exactly the number the text spells out. Reading the text back should therefore give the identical value, and the comparison can be exact. The seed is fixed so that a failure can be repeated, and `ToUtf8` puts the offending text into the failure output.

The round trip runs under the full stop and under the comma. A writer that ignored the settings would produce text that the reader refuses under the comma, since "1.5" is not a number there. The round trip cannot replace the table, however, because a writer and a reader that are wrong in matching ways would still agree.

Both functions take their settings as a default argument that refers to `FormatSettings()`, and the existing decimal test always passes settings explicitly. I therefore add a test that assigns the comma to the program-wide value and calls both functions without settings. It expects "1,50" from the writer, and it expects the reader to accept that text and refuse "1.50". It also checks that explicitly passed settings with a full stop still win. Because that value is shared by the whole process, a small fixture saves it and puts it back in `TearDown`, so a failed check cannot leave the comma behind for other tests.

The existing `TryStrToFloat` test builds its settings in two statements from a default object. The new tests need the same thing in several places, so I move that into `SettingsWith`, together with the comment that only the separator is changed. The existing test then obtains the same settings as before, and its two checks stay untouched.

The reading table gains four rows for the shapes that the writer produces. "1.5000" and "1,50" must both read as 1.5, "0.00" must read as zero, and the eighteen-digit whole number 123456789012345678 must read exactly. That number is below two to the 63rd power, so it fits the 64-bit significand without rounding. These rows matter because a failing round trip does not say which side is wrong, whereas a failing reading row points straight at the reader.

Every expectation follows from the declared contract, or from arithmetic on the 64-bit significand that the declarations already assert, so no change to the program should be needed. The opening comment has to mention the writer as well, since it would otherwise describe only part of what the file checks. No new include is needed, because the random engine, the numeric limits, the optional type and the UTF-8 conversion are already available to these tests.

@@ -1,5 +1,6 @@
-// The whole-number and decimal conversions: every accepted and refused form, and the exact
-// failure message StrToInt raises.
+// The whole-number and decimal conversions: every accepted and refused form, the exact failure
+// message StrToInt raises, and the fixed notation FloatToStrFixed writes, which TryStrToFloat
+// must read back.
 #include "runtime/Conversions.h"
 #include "runtime/FailureKinds.h"
 #include "runtime/Utf.h"
@@ -124,6 +125,14 @@
     }
 }
 
+// Only the separator is changed; the other settings keep their defaults.
+TFormatSettings SettingsWith(char16_t Separator)
+{
+    TFormatSettings Settings;
+    Settings.DecimalSeparator = Separator;
+    return Settings;
+}
+
 // One text read under a given decimal separator. The same text can be valid in one row and refused
 // in another: "1,5" is 1.5 with a comma and nothing with a full stop.
 struct TFloatCase {
@@ -139,9 +148,7 @@
 TEST_P(DecimalConversion, TryStrToFloat)
 {
     const TFloatCase& Case = GetParam();
-    // Only the separator is changed; the other settings keep their defaults.
-    TFormatSettings Settings;
-    Settings.DecimalSeparator = Case.Separator;
+    const TFormatSettings Settings = SettingsWith(Case.Separator);
     // As with the whole numbers, no row expects this value, so a success that leaves it untouched
     // shows up.
     long double Value = 12345;
@@ -166,8 +173,12 @@
         TFloatCase{"FullStopWhereComma", u',', u"1.5", std::nullopt}, TFloatCase{"Whole", u'.', u"42", 42.0L},
         TFloatCase{"Signs", u'.', u"-2.25", -2.25L}, TFloatCase{"Plus", u'.', u"+3", 3.0L},
         TFloatCase{"NoIntegerDigits", u'.', u".5", 0.5L}, TFloatCase{"NoFractionDigits", u'.', u"5.", 5.0L},
+        // Zeros after the last digit, as FloatToStrFixed pads them, do not change the value.
+        TFloatCase{"PaddedDecimals", u'.', u"1.5000", 1.5L}, TFloatCase{"PaddedComma", u',', u"1,50", 1.5L},
         TFloatCase{"BlanksBothSides", u'.', u"  1.5  ", 1.5L}, TFloatCase{"Exponent", u'.', u"1e3", 1000.0L},
         TFloatCase{"UpperExponent", u'.', u"1E+3", 1000.0L}, TFloatCase{"NegativeExponent", u',', u"2,5e-2", 0.025L},
+        TFloatCase{"PaddedZero", u'.', u"0.00", 0.0L},
+        TFloatCase{"EighteenDigits", u'.', u"123456789012345678", 123456789012345678.0L},
         TFloatCase{"ExtendedPrecision", u'.', u"0.1", 0.1L}, TFloatCase{"LargestExtended", u'.', u"1e4932", 1e4932L},
         TFloatCase{"Overflow", u'.', u"1.2e4932", std::nullopt},
         TFloatCase{"NegativeOverflow", u'.', u"-1e5000", std::nullopt},
@@ -186,5 +197,88 @@
         TFloatCase{"FullWidthDigits", u'.', u"\uFF11.5", std::nullopt}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// One value and the text that fixed notation must make of it.
+struct TFixedCase {
+    const char* Name;
+    char16_t Separator;
+    long double Value;
+    int Precision; // the most significant digits kept
+    int Digits;    // the decimals written, padded with zeros
+    std::u16string Expected;
+};
+
+class FixedNotation : public ::testing::TestWithParam<TFixedCase> {};
+
+TEST_P(FixedNotation, FloatToStrFixed)
+{
+    const TFixedCase& Case = GetParam();
+    EXPECT_EQ(FloatToStrFixed(Case.Value, Case.Precision, Case.Digits, SettingsWith(Case.Separator)), Case.Expected);
+}
+
+// Halves go away from zero, and they are judged after the value is taken to 18 significant digits:
+// the stored 1.005 lies slightly below 1.005, yet it counts as a half and gives 1.01. Precision
+// and Digits both limit the rounding, and the decimals that Precision cuts off are written as
+// zeros. The sign goes only when the rounded value is zero: -0.004 loses it and -0.005 keeps it.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, FixedNotation,
+    ::testing::Values(
+        TFixedCase{"PadsDecimals", u'.', 1.5L, 18, 4, u"1.5000"}, TFixedCase{"Comma", u',', 1.5L, 18, 2, u"1,50"},
+        TFixedCase{"NegativeComma", u',', -2.25L, 18, 2, u"-2,25"}, TFixedCase{"NoDecimals", u'.', 42.0L, 18, 0, u"42"},
+        TFixedCase{"BelowOne", u'.', 0.05L, 18, 3, u"0.050"}, TFixedCase{"BelowHalf", u'.', 0.124L, 18, 2, u"0.12"},
+        TFixedCase{"Half", u'.', 0.125L, 18, 2, u"0.13"}, TFixedCase{"NegativeHalf", u'.', -0.125L, 18, 2, u"-0.13"},
+        TFixedCase{"HalfToWhole", u'.', 2.5L, 18, 0, u"3"}, TFixedCase{"HalfAsWritten", u'.', 1.005L, 18, 2, u"1.01"},
+        TFixedCase{"CarryAddsDigit", u'.', 9.995L, 18, 2, u"10.00"},
+        TFixedCase{"CarryIsOnlyDigit", u'.', 0.5L, 18, 0, u"1"},
+        TFixedCase{"PrecisionLimits", u'.', 1234.5678L, 6, 4, u"1234.5700"},
+        TFixedCase{"DecimalsLimit", u'.', 1234.5678L, 6, 1, u"1234.6"},
+        TFixedCase{"PrecisionHalf", u'.', 2.25L, 2, 2, u"2.30"},
+        TFixedCase{"TwoThirds", u'.', 2.0L / 3.0L, 18, 18, u"0.666666666666666667"},
+        TFixedCase{"EighteenDigits", u'.', 123456789012345678.0L, 18, 0, u"123456789012345678"},
+        TFixedCase{"Zero", u'.', 0.0L, 18, 2, u"0.00"}, TFixedCase{"NegativeZero", u'.', -0.0L, 18, 2, u"0.00"},
+        TFixedCase{"NegativeToZero", u'.', -0.004L, 18, 2, u"0.00"},
+        TFixedCase{"NegativeKeepsSign", u'.', -0.005L, 18, 2, u"-0.01"}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(FixedNotationText, RoundTripUnderBothSeparators)
+{
+    // The seed is fixed for the same reason as with the whole numbers.
+    std::mt19937 Random(20261220);
+    std::uniform_int_distribution<int32_t> Any(std::numeric_limits<int32_t>::min(),
+                                               std::numeric_limits<int32_t>::max());
+    for (const char16_t Separator : {u'.', u','}) {
+        const TFormatSettings Settings = SettingsWith(Separator);
+        for (int I = 0; I < 10000; ++I) {
+            // Two decimals spell a whole number of hundredths in full, so the text must read back
+            // as the very same value.
+            const long double Written = Any(Random) / 100.0L;
+            const std::u16string Text = FloatToStrFixed(Written, 18, 2, Settings);
+            long double Read = 12345;
+            ASSERT_TRUE(TryStrToFloat(Text, Read, Settings)) << ToUtf8(Text);
+            ASSERT_EQ(Read, Written) << ToUtf8(Text);
+        }
+    }
+}
+
+// Puts the program-wide settings back after the test, even when a check has failed.
+class ProgramWideSettings : public ::testing::Test {
+protected:
+    void TearDown() override { FormatSettings() = Saved; }
+
+private:
+    const TFormatSettings Saved = FormatSettings();
+};
+
+TEST_F(ProgramWideSettings, ApplyWhenNoneAreGiven)
+{
+    FormatSettings().DecimalSeparator = u',';
+    EXPECT_EQ(FloatToStrFixed(1.5L, 18, 2), u"1,50");
+    long double Value = 12345;
+    EXPECT_TRUE(TryStrToFloat(u"1,50", Value));
+    EXPECT_EQ(Value, 1.5L);
+    EXPECT_FALSE(TryStrToFloat(u"1.50", Value));
+    // Settings passed by the caller win over the program-wide ones.
+    EXPECT_EQ(FloatToStrFixed(1.5L, 18, 2, SettingsWith(u'.')), u"1.50");
+}
+
 } // namespace
 } // namespace quenby
